The portable row kernel for rotated bitmap-brush fills works out edge extension for every tap, even when a sample's four taps all lie inside the bitmap and there is nothing to extend. That is wasted work on interior pixels, which usually make up most of a fill. Please give such samples a direct path, with output that stays identical to the bit in each extend mode.

For each destination pixel, `D2dAffineRowPortable` takes the integer position `x1`, `y1` and calls `Extend` four times: for `x1`, `x1 + 1`, `y1` and `y1 + 1`. Only then does it read the four taps. These calls are needed when the sample straddles or lies beyond an edge. When all four indices already lie on the bitmap, `Extend` just returns each index it was given, because extending only changes indices outside the line. The cost is still paid: every call has to look at the mode, and folding an index for wrap or mirror takes an integer remainder by a size that is known only at run time.

I want to test once per sample whether both pairs lie inside. An axis of `n` pixels holds pixels `i` and `i + 1` exactly when `i >= 0` and `i < n - 1`. If that is true for both axes, the taps are two neighbours on row `y1` and two directly below them, `source.stride` pixels further on. Otherwise the sample goes through the same four `Extend` calls as today. Putting the fetch in its own helper keeps the row loop down to stepping, fetching, blending and compositing.

An early return inside `Extend` would avoid the remainders, but it would still run up to four separate checks per pixel and would keep the column and row lookups. Another way is to compute in advance the stretch of the row that stays inside and loop over it without checks. That needs divisions by `ux` and `uy`, with care over signs, zero steps and rounding. This kernel is the one the vector kernels are checked against, so I prefer a per-sample test that is easy to verify by reading. I expect a gain mainly for wrap and mirror, but that still has to be measured.

Take a 4 by 4 source with a stride of 4 in wrap mode. At `x1 = 1`, `y1 = 2`, the present code gets columns 1 and 2 and rows 2 and 3, so it reads `pixels` at 9, 10, 13 and 14. The direct path starts at 2 * 4 + 1 = 9 and reads the same four. At `x1 = 3`, `y1 = 2`, the right tap is off the bitmap. The test 3 < 3 fails, the extending path runs, and columns 3 and 0 give 11, 8, 15 and 12, as they do now.

A source one pixel wide or high never passes the test, since no `i` is both at least 0 and below 0, so it always takes the extending path. The weights, the opacity step and `D2dOver` receive the same values as before. A test should compare rows that cross each edge and corner with an independent per-tap calculation, in clamp, wrap and mirror, and with one-pixel sizes. It should also use a stride larger than the width, because the direct path reaches the lower row by adding the stride.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The four pixels that one sample blends.
+struct Taps {
+  uint32_t tl, tr, bl, br;
+};
+
+// Whether pixels i and i + 1 both lie on a line of n pixels, so that neither needs extending.
+inline bool PairInside(int i, int n) { return i >= 0 && i < n - 1; }
+
+// The taps of the sample whose upper left pixel is (x, y) before extending. Taps that all lie
+// inside the bitmap are read directly: extending would leave their indices as they are.
+inline Taps FetchTaps(const D2dAffineSource &source, int x, int y) {
+  if (PairInside(x, source.width) && PairInside(y, source.height)) {
+    const uint32_t *top = source.pixels + static_cast<ptrdiff_t>(y) * source.stride + x;
+    const uint32_t *bottom = top + source.stride;
+    return {top[0], top[1], bottom[0], bottom[1]};
+  }
+  int c0 = Extend(x, source.width, source.extend), c1 = Extend(x + 1, source.width, source.extend);
+  int r0 = Extend(y, source.height, source.extend), r1 = Extend(y + 1, source.height, source.extend);
+  const uint32_t *top = source.pixels + static_cast<ptrdiff_t>(r0) * source.stride;
+  const uint32_t *bottom = source.pixels + static_cast<ptrdiff_t>(r1) * source.stride;
+  return {top[c0], top[c1], bottom[c0], bottom[c1]};
+}
+
 } // namespace
 
 void D2dAffineRowPortable(uint32_t *dst, int n, int32_t x, int32_t y, int32_t ux, int32_t uy,
@@ -44,12 +67,8 @@
     int32_t sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
     int x1 = sx >> 16, y1 = sy >> 16;
     uint32_t fx = (static_cast<uint32_t>(sx) >> 9) & 127, fy = (static_cast<uint32_t>(sy) >> 9) & 127;
-    int c0 = Extend(x1, source.width, source.extend), c1 = Extend(x1 + 1, source.width, source.extend);
-    const uint32_t *top =
-        source.pixels + static_cast<ptrdiff_t>(Extend(y1, source.height, source.extend)) * source.stride;
-    const uint32_t *bottom =
-        source.pixels + static_cast<ptrdiff_t>(Extend(y1 + 1, source.height, source.extend)) * source.stride;
-    uint32_t pixel = Bilinear(top[c0], top[c1], bottom[c0], bottom[c1], fx, fy);
+    Taps taps = FetchTaps(source, x1, y1);
+    uint32_t pixel = Bilinear(taps.tl, taps.tr, taps.bl, taps.br, fx, fy);
     if (opacity8 < 255) pixel = D2dMulUn8x4(pixel, opacity8);
     dst[i] = D2dOver(pixel, dst[i]);
   }
